The round tests answer the "return to the main menu" question with yes only, and they move forward through a round only. No case in this file notices if declining the question at the spa or the photo scene changes scene, or if the back keys of the photo and dress-up scenes leave an extra scene on the stack. The yes answer also checks only that the shared dialog exists, which stays true in later rounds even when no question is up. Please cover declined questions and those two back keys, and make answering fail clearly when no question is on stage.

The round tests exist to pin what the scene stack holds after the player moves between scenes. At present the confirmed return is the only answer they give to a question, and `playToThePhotoScene` is one straight run from the home screen to the photo scene. A case that wants to do something halfway, such as declining at the spa, would have to copy the first part of that run.

Two kinds of movement are therefore untested here. The first is the no answer, which should leave the player in the same scene with the same stack. The second is the back key, which walks the round in reverse and is an easy place to push a scene where one should be replaced, or to replace one where it should be popped.

There is also a weakness in `confirm`. It fetches `PopDialog::getShared()` and asserts that it is not null. `PopDialog` keeps one dialog for the whole run and reuses it for every question, so that pointer says that some question has been asked at some time, not that one is up now.

Take the second round of a three-round case and suppose that the tap on `public_btn_next` brings up nothing. With the present lines the pointer left from round one is not null, so the assertion passes, 0.4 seconds go by, and the finger taps wherever `btn_yes` happens to be. The failure then appears later, at a check that speaks of the fade. With the new lines the helper also requires `dialog->getParent()` to be set. In that example the parent is probably null, because the scene that carried the dialog has gone, and the case stops at once with "no question is shown".

I considered checking `isVisible()` instead of the parent. The parent fits better, because a no answer shrinks the dialog and then takes it out of the tree. The same property therefore tells me both that a question has arrived and that a declined one has left. It is also safe to read right after the tap: the present code already relies on the dialog existing at that moment, and `showInNode` both creates it and places it over the scene.

Yes and no differ only in the button name, so both go through one helper, `answer`, which takes `btn_yes` or `btn_no`. It can use the fixture's `tapWidget`, which asserts that the named widget exists before touching it, whereas the present line dereferences the result of `seekWidgetByName` directly. `confirm` keeps its name and meaning, so the cases that call it do not change.

`decline` needs a wait after the tap. The dialog closes over 0.3 seconds, which is 18 frames at 1/60 s, and detaches afterwards. I step 0.5 seconds, or 30 frames, which leaves a margin for the closing callback. After that the dialog must have no parent and no transition may be running. If a no were wrongly treated as a yes, the fade home would still be under way or the scene would already have changed, and the case also compares the shown layer with the one it had before.

To stop at any scene I split the run into legs: `playToTheSpa`, `goOnToTheMakeUp`, `goOnToTheDressUp` and `goOnToThePhotoScene`. `playToThePhotoScene` becomes the four in sequence, so the existing three-round case still plays the same steps with the same assertions. The alternative, a single function with a parameter saying where to stop, would hide the interesting action in the middle of a branch and would still need a way to resume.

The legs need the current layers afterwards, so `spa`, `makeUp` and `dress` join `share` as fixture members. These are plain pointers, and each is good only while its scene lives. A case must not touch `spa` once the make-up has replaced it. The one pointer I compare much later is `makeUp`, and that is sound because the make-up scene is kept on the stack below the dress-up and photo scenes.

Waiting for the spa's opening scroll is the same three lines in the run and in the existing spa case, so both now use `arriveAtTheSpa`. It makes the same null check and gives `m_ModalLayer` the same 2 seconds to become null. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and without the wrapper a case would carry on with a null layer.

For the declined case the expected numbers follow from how the round is built. The spa has nothing below it in a normal round, so the stack size is 1 both before the question and after the no. The round then goes on to the make-up, still with 1 scene, and to the dress-up, which lies over the kept make-up scene and gives 2. At the photo scene the second no must leave the same `share` layer shown and the size still 2. Carrying on from the spa after a no also shows that the dialog does not keep taking touches.

For the back keys I start at the photo scene with 2 scenes on the stack. Its back key leads to the dress-up directly, and the dress-up's own back key leads to the make-up underneath, so the new dress-up has to take the photo scene's place and the size stays 2. Had it been pushed instead, the size would be 3 and the next step back would uncover the photo scene. After the dress-up's back key the size must be 1, and `arrive<MakeUp>()` must return the very layer stored in `makeUp`, not a freshly built one. A size check alone could not tell those two apart.

I call `onBackKeyDown()` on the layers rather than sending a key through the keypad dispatch. The subject here is where each scene goes and what it leaves behind, and key routing deserves cases of its own. I also ignore the returned bool, since its meaning belongs to that routing. `arrive` copes with a change that has no transition as well as with a fade, because it steps frames until the wanted layer is shown and no transition is running.

I leave some things out on purpose. After the no at the photo scene the case ends instead of asking again, and after the return to the make-up it does not go forward again. Both would depend on flags inside those scenes being reset, which still has to be checked there before a test here should insist on it.

Nothing in the game changes, and no existing check is loosened. The spa case keeps its plain scene below and its final size of 1, and the confirmed rounds keep their checks of 2 before the question and 1 after it. The opening comment has to grow with the cases, because it speaks only of returns home, and `<string>` is included for the button name that `answer` takes.

@@ -1,7 +1,9 @@
 // Whole rounds through the real scenes on the generated content: home, spa, make-up, dress-up,
-// photo and the confirmed way home, and what each return home leaves on the scene stack.
+// photo and the confirmed way home, declined questions and back keys on the way, and what each
+// of them leaves on the scene stack.
 
 #include <functional>
+#include <string>
 
 #include "GameData.h"
 #include "SceneTestSupport.h"
@@ -62,39 +64,75 @@
             kSceneChangeSeconds);
         return layer;
     }
-    /// Answers the shown question with yes.
-    void confirm() {
+    /// Answers the shown question with its button `name`.
+    void answer(const std::string& name) {
         PopDialog* dialog = PopDialog::getShared();
         ASSERT_NE(dialog, nullptr);
+        // The one dialog outlives its showings, so it must be in the tree as well.
+        ASSERT_NE(dialog->getParent(), nullptr) << "no question is shown";
         seconds(0.4);  // the dialog's entrance
-        finger.tap(dialog->getDialogRoot()->seekWidgetByName("btn_yes")->getWorldPosition());
-    }
-
-    /// From the home screen to the photo scene, through the loading screens.
-    void playToThePhotoScene() {
+        tapWidget(dialog->getDialogRoot(), name);
+    }
+    /// Answers the shown question with yes.
+    void confirm() { answer("btn_yes"); }
+    /// Answers the shown question with no; it leaves the stage and no scene change starts.
+    void decline() {
+        ASSERT_NO_FATAL_FAILURE(answer("btn_no"));
+        seconds(0.5);  // the dialog's way out
+        EXPECT_EQ(PopDialog::getShared()->getParent(), nullptr);
+        EXPECT_FALSE(inTransition());
+    }
+
+    /// Waits for the spa and for the opening scroll of its shelf to end.
+    void arriveAtTheSpa() {
+        spa = arrive<Spa>();
+        ASSERT_NE(spa, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return spa->m_ModalLayer == nullptr; }, 2));
+    }
+    /// From the home screen to the spa, through the loading screen.
+    void playToTheSpa() {
         HomeScene* home = arrive<HomeScene>();
         ASSERT_NE(home, nullptr);
         finger.tap(kFrontGirl);  // chooses her
         seconds(0.6);
         finger.tap(kFrontGirl);  // starts
-        Spa* spa = arrive<Spa>();
-        ASSERT_NE(spa, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return spa->m_ModalLayer == nullptr; }, 2));
+        ASSERT_NO_FATAL_FAILURE(arriveAtTheSpa());
+    }
+    /// From the spa to the make-up, its opening scroll over.
+    void goOnToTheMakeUp() {
         // Shortcut: the button shows once every shelf page has been seen.
         spa->m_NextButton->setVisible(true);
         tapWidget(spa, "public_btn_next");
-        MakeUp* makeUp = arrive<MakeUp>();
+        makeUp = arrive<MakeUp>();
         ASSERT_NE(makeUp, nullptr);
         ASSERT_TRUE(stepUntil([&] { return makeUp->m_ModalLayer == nullptr; }, 2));
+    }
+    /// From the make-up to the dress-up, with the same shortcut.
+    void goOnToTheDressUp() {
         makeUp->m_NextButton->setVisible(true);
         tapWidget(makeUp, "public_btn_next");
-        Dress* dress = arrive<Dress>();
+        dress = arrive<Dress>();
         ASSERT_NE(dress, nullptr);
+    }
+    /// From the dress-up to the photo scene.
+    void goOnToThePhotoScene() {
         tapWidget(dress, "public_btn_next");
         share = arrive<ShareScene>();
         ASSERT_NE(share, nullptr);
     }
 
+    /// From the home screen to the photo scene, through the loading screens.
+    void playToThePhotoScene() {
+        ASSERT_NO_FATAL_FAILURE(playToTheSpa());
+        ASSERT_NO_FATAL_FAILURE(goOnToTheMakeUp());
+        ASSERT_NO_FATAL_FAILURE(goOnToTheDressUp());
+        ASSERT_NO_FATAL_FAILURE(goOnToThePhotoScene());
+    }
+
+    // The layers arrived at last; each is good only while its scene lives.
+    Spa* spa = nullptr;
+    MakeUp* makeUp = nullptr;
+    Dress* dress = nullptr;
     ShareScene* share = nullptr;
 };
 
@@ -119,9 +157,7 @@
     frames(1);
     GameData::getInstance()->setModelId(1);
     director->pushScene(Spa::scene());
-    Spa* spa = arrive<Spa>();
-    ASSERT_NE(spa, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return spa->m_ModalLayer == nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheSpa());
     tapWidget(spa, "public_btn_back");
     ASSERT_NO_FATAL_FAILURE(confirm());
     frames(1);
@@ -130,4 +166,36 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+TEST_F(RoundTest, DeclinedReturnsLeaveTheRoundWhereItIs) {
+    director->runWithScene(HomeScene::scene());
+    ASSERT_NO_FATAL_FAILURE(playToTheSpa());
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    tapWidget(spa, "public_btn_back");
+    ASSERT_NO_FATAL_FAILURE(decline());
+    ASSERT_EQ(shown<Spa>(), spa);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(goOnToTheMakeUp());
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(goOnToTheDressUp());
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "the make-up scene waits below";
+    ASSERT_NO_FATAL_FAILURE(goOnToThePhotoScene());
+    tapWidget(share, "public_btn_next");
+    ASSERT_NO_FATAL_FAILURE(decline());
+    EXPECT_EQ(shown<ShareScene>(), share);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+}
+
+TEST_F(RoundTest, BackKeysFromThePhotoSceneLeadToTheMakeUpSceneKeptBelow) {
+    director->runWithScene(HomeScene::scene());
+    ASSERT_NO_FATAL_FAILURE(playToThePhotoScene());
+    share->onBackKeyDown();
+    dress = arrive<Dress>();
+    ASSERT_NE(dress, nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "it takes the photo scene's place";
+    dress->onBackKeyDown();
+    EXPECT_EQ(arrive<MakeUp>(), makeUp) << "the scene that waited, not a new one";
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
 }  // namespace
